Rework how the label/value lines are laid out in the season points, season race, ranks statistics and shooting statistics tooltips. Today each of these measures its own columns, keeps parallel lists in step by index and works out its own line breaks. The coloured and struck-through lines also repeat the padding and the separator by hand. A change to the layout therefore has to be made in several places, and one missed place leaves a tooltip misaligned. The column widths, separator and breaks of these lines should be decided in one place, and every tooltip text should stay exactly as it is now.

The tooltips in question all show the same thing: labels filled on the right, a " : " separator, and values filled on the left, so that both columns line up in the fixed font. insert_padded_lines does exactly that, but only season_points_tooltip uses it for its Points and Rank lines. The nations-cup block, season_race_tooltip, ranks_statistics_tooltip and shooting_statistics_tooltip each contain their own version of the same loop.

The cause is that insert_padded_lines only accepts two string lists and can only write plain lines with one break between them. As soon as a tooltip needs a coloured line, a struck-through value or a blank line between groups, the helper no longer fits and the author has to write the loop again. The copies differ in one small feature each, while the width calculation and the padding are the same everywhere.

The parallel lists are the fragile part. season_race_tooltip keeps codes, points and struck in step, and its comment has to explain that index i means the same score type in all three. shooting_statistics_tooltip reads its brushes as colours[i - 1], because the Percent line has none. ranks_statistics_tooltip adds its blank lines by testing i == 0 || i == 2. Inserting one more line into either statistics tooltip would silently move a colour or a blank line to the wrong label.

I want the options of a line to belong to the line itself. An Aligned_line therefore holds its label and value, an optional foreground, an optional struck flag and an extra_break flag. An Aligned_block collects these lines, keeps the greatest label and value sizes as they are added, and writes everything in insert_into. The widths are only settled once the last line has been added, so collecting first and writing afterwards is the natural order.

I considered extending insert_padded_lines with more list parameters, one for brushes and one for strike-outs. That would keep the index coupling and merely move it into the argument list, and most callers would pass empty lists. Letting add return a reference to the new line is lighter: a plain line is a single call, and a special line sets one member on the result. The reference is only valid until the next add, which the comment says, and every use sets its option in the same statement.

The texts must stay identical, including the way they are split into runs. The tests compare the whole text of season_points_tooltip, so even a harmless difference in the markup would matter there. For this reason a plain line still goes through insert_aligned_line with the value already filled by pad_left. A coloured line is still one run holding the label, the separator and the value.

The strike-out needs more care. Today season_race_tooltip writes the code and separator with insert_value, and then the points as a second run, whether or not they are struck. If struck were a plain bool, an unstruck line could end up as a single run and the markup would change. I make it boost::optional<bool>: when it is set, the value is a run of its own, and the flag inside decides whether that run is struck through. The foreground is not used for such a line, and no tooltip here sets both.

Breaks are the other place where a tidy rule could alter the output. In ranks_statistics_tooltip a line is followed by one break if another line comes after it, and the Total and Team lines get one more in any case. insert_into applies the same two conditions in the same order, with extra_break in place of the index test. With no competitions, the Team line is last and still gets its single trailing break, exactly as now.

Take untranslated labels, counts of 12, 9 and 3, and no competitions. The present code finds a label width of 8 from "Non-Team" and a value width of 2. It writes "Total    : 12", two breaks, "Non-Team :  9", one break, "Team     :  3" and one final break. The new block reaches the same widths while the lines are being added, and extra_break on Total and Team produces the same sequence. The difference is that the blank lines are now stated on the two lines that cause them.

For the season race tooltip, take the codes "TS" with 54 counted points and "SP" with 8 points that do not count. Both versions write "TS : " followed by "54" as a separate run, then a break, then "SP : " followed by " 8" struck through. The filling blank lies inside the struck run today, and it stays there because the value is filled before it is written. The skipping of score types without an entry does not change either, since the continue comes before the line is added.

The nations-cup block starts with a break that ends the Rank line, and each entry then begins with its own break. Since insert_into only writes breaks between lines, I write both opening breaks before calling it. This would only differ for an empty block, which would get two breaks instead of one. That cannot occur: the function is called only for positive points, so without athletes the relay share equals the points and a Relay line exists. With 300 points and athletes at 120 and 100, it still shows Relay as 80.

The shooting statistics follow the same pattern. With 40 counted shots, 35 hits and 5 misses, the percentage reads "87.50", so the value width is 5 and the lines are "Percent : 87.50", "Counted :    40", "Hit     :    35" and "Missed  :     5". Blue, dark green and red are now set next to Counted, Hit and Missed, so the colour array and its shifted index are no longer needed.

All of this stays inside the anonymous namespace, so no signature changes. The overview tooltips and the race list board keep calling the same public functions with the same arguments. The file needs the standard headers for std::max, std::size_t and std::vector, and I also include boost/optional.hpp directly, because the new struct declares optional members itself. The opening comment of the file should mention the block, since it describes how these texts are built.

Tests should pin whole texts, since these are what must not move. The useful cases are a ranks tooltip with and without competitions, a shooting tooltip whose counts are shorter than its percentage, and a race tooltip that mixes counted and uncounted points of different lengths. A nations-cup total with only a relay share covers the smallest possible block. Each of these should give the same text before and after the rewrite.

@@ -4,7 +4,8 @@
  * title, a blank line and label/value lines padded to their longest entry so they align in the
  * fixed font, and returns its text. The time and shooting cells of athletes, teams and members are
  * built by time_tooltip, shooting_tooltip or athlete_stage_time_tooltip, which share loop_text for
- * the loop line.
+ * the loop line. Lines whose values are filled to a common width as well are collected in an
+ * Aligned_block, which settles both widths and writes the breaks between the lines.
  */
 #include "View/Tooltips/Row_tooltips.h"
 
@@ -19,7 +20,12 @@
 #include <BrenvikLib/Season_records.h>
 #include <BrenvikLib/Statistics_records.h>
 
+#include <boost/optional.hpp>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,20 +58,76 @@
     return translate_ui(QT_TRANSLATE_NOOP("", "Loop")) + QLatin1Char(' ') + QString::number(loop);
 }
 
-// Aligned lines of labels and values, the values filled to their common width.
-void insert_padded_lines(HtmlTextBuilder& builder, const QStringList& labels, const QStringList& values)
-{
-    // labels and values must have the same length. Each value is passed through pad_left with the
-    // longest value's length, so values of different lengths line up.
-    const int label_width = max_length(labels);
-    const int value_width = max_length(values);
-    for (int i = 0; i < labels.size(); ++i)
-    {
-        if (i > 0)
-            builder.endl();
-        insert_aligned_line(builder, label_width, labels[i], pad_left(value_width, values[i]));
-    }
-}
+// One label/value line of an Aligned_block with its options.
+struct Aligned_line
+{
+    QString label;
+    QString value;
+    // The colour of the whole line, the default colour when empty. Not used when struck is set.
+    boost::optional<QBrush> foreground;
+    // When set, the value is a run of its own, struck through if true. The label never is.
+    boost::optional<bool> struck;
+    // One more break after the line, which leaves a blank line before the next one.
+    bool extra_break = false;
+};
+
+// Label/value lines that share their column widths. They are collected first and written together,
+// because the widths are settled only when the last line has been added.
+class Aligned_block
+{
+public:
+    // Returns the new line so that the caller can set its options. The reference is valid until
+    // the next call of add.
+    Aligned_line& add(const QString& label, const QString& value)
+    {
+        label_width = std::max<int>(label_width, label.size());
+        value_width = std::max<int>(value_width, value.size());
+        lines.emplace_back();
+        Aligned_line& line = lines.back();
+        line.label = label;
+        line.value = value;
+        return line;
+    }
+
+    bool is_empty() const { return lines.empty(); }
+
+    // Writes the lines with a break between them. The last line is followed by a break only when
+    // its extra_break is set.
+    void insert_into(HtmlTextBuilder& builder) const
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            insert_line(builder, lines[i]);
+            if (i + 1 < lines.size())
+                builder.endl();
+            if (lines[i].extra_break)
+                builder.endl();
+        }
+    }
+
+private:
+    // Labels are padded on the right and values on the left, so the colons and the ends of the
+    // values each line up.
+    void insert_line(HtmlTextBuilder& builder, const Aligned_line& line) const
+    {
+        const QString label = pad_right(label_width, line.label) + QLatin1String(" : ");
+        const QString value = pad_left(value_width, line.value);
+        if (line.struck)
+        {
+            insert_value(builder, label);
+            builder.insert(value, Html::_family = fixed_font_family(), Html::_strike_out = *line.struck);
+        }
+        else if (line.foreground)
+            builder.insert(label + value, Html::_family = fixed_font_family(),
+                           Html::_foreground = *line.foreground);
+        else
+            insert_aligned_line(builder, label_width, line.label, value);
+    }
+
+    int label_width = 0;
+    int value_width = 0;
+    std::vector<Aligned_line> lines;
+};
 
 // The contributing athletes of a nations-cup total and the relay share, one line each.
 void insert_nations_cup_block(HtmlTextBuilder& builder, const Season_total& total, int points)
@@ -75,13 +137,11 @@
     // before the subtraction.
     std::vector<std::pair<Person, int>> athletes;
     total.get_nc_athletes(&athletes);
-    QStringList names;
-    QStringList values;
+    Aligned_block block;
     long long sum = 0;
     for (const auto& entry : athletes)
     {
-        names << athlete_name(entry.first).first;
-        values << QString::number(entry.second);
+        block.add(athlete_name(entry.first).first, QString::number(entry.second));
         sum += entry.second;
     }
     // Whatever part of the total the athletes do not account for is shown as the relay share, e.g.
@@ -89,20 +149,12 @@
     // line.
     const long long relay = points - sum;
     if (relay > 0)
-    {
-        names << translate_ui(QT_TRANSLATE_NOOP("", "Relay"));
-        values << QString::number(relay);
-    }
-    const int name_width = max_length(names);
-    const int value_width = max_length(values);
-    // This break ends the Rank line, and the break at the start of the first entry makes a blank
-    // line. Each later entry starts with its own break, so the block ends without a trailing one.
+        block.add(translate_ui(QT_TRANSLATE_NOOP("", "Relay")), QString::number(relay));
+    // The first break ends the Rank line and the second makes a blank line. The block itself ends
+    // without a trailing break.
     builder.endl();
-    for (int i = 0; i < names.size(); ++i)
-    {
-        builder.endl();
-        insert_aligned_line(builder, name_width, names[i], pad_left(value_width, values[i]));
-    }
+    builder.endl();
+    block.insert_into(builder);
 }
 
 void insert_rank_time_gap(HtmlTextBuilder& builder, const Optional_time& time, const Optional_rank& rank)
@@ -165,9 +217,10 @@
     if (!entry)
         return builder.text();
     insert_blank_line(builder);
-    insert_padded_lines(
-        builder, {translate_ui(QT_TRANSLATE_NOOP("", "Points")), translate_ui(QT_TRANSLATE_NOOP("", "Rank"))},
-        {QString::number(entry->first), QString::number(entry->second)});
+    Aligned_block block;
+    block.add(translate_ui(QT_TRANSLATE_NOOP("", "Points")), QString::number(entry->first));
+    block.add(translate_ui(QT_TRANSLATE_NOOP("", "Rank")), QString::number(entry->second));
+    block.insert_into(builder);
     // The contributors are listed only for the nations-cup score type and only when its points are
     // positive, so a zero total shows just Points and Rank.
     if (score_type.id == BrenvikLib::Score_type_id::nations_cup && entry->first > 0)
@@ -183,26 +236,22 @@
         return QString();
     const QString rank_label = translate_ui(season_race.ranks_count() == 1 ? QT_TRANSLATE_NOOP("", "Rank")
                                                                            : QT_TRANSLATE_NOOP("", "Ranks"));
-    QStringList codes;
-    QStringList points;
-    std::vector<bool> struck;
+    Aligned_block block;
     for (const Score_type& score_type : score_types)
     {
-        // Score types without an entry for this race are skipped, so codes, points and struck stay
-        // parallel and index i refers to the same score type in all three. A false flag in the
-        // entry strikes the value through.
+        // Score types without an entry for this race are skipped. A false flag in the entry strikes
+        // the value through.
         const boost::optional<std::pair<int, bool>> entry = season_race.points(score_type.id);
         if (!entry)
             continue;
-        codes << translate_name("Score_type_code", score_type.code);
-        points << QString::number(entry->first);
-        struck.push_back(!entry->second);
+        block.add(translate_name("Score_type_code", score_type.code), QString::number(entry->first))
+            .struck = !entry->second;
     }
     HtmlTextBuilder builder;
     insert_title(builder, translate_ui(QT_TRANSLATE_NOOP("", "Race")));
     insert_blank_line(builder);
     insert_value(builder, rank_label + QLatin1String(" : ") + format_ranks(season_race));
-    if (!codes.isEmpty())
+    if (!block.is_empty())
     {
         insert_blank_line(builder);
         // The Points heading is written directly in the fixed font and the title brush, and the
@@ -210,18 +259,7 @@
         builder.insert(translate_ui(QT_TRANSLATE_NOOP("", "Points")), Html::_family = fixed_font_family(),
                        Html::_foreground = *tooltip_title_brush());
         builder.endl();
-        const int code_width = max_length(codes);
-        const int points_width = max_length(points);
-        for (int i = 0; i < codes.size(); ++i)
-        {
-            // Codes are padded on the right and points on the left, so the colons and the numbers
-            // each line up. Only the points part carries the strike-out.
-            insert_value(builder, pad_right(code_width, codes[i]) + QLatin1String(" : "));
-            builder.insert(pad_left(points_width, points[i]), Html::_family = fixed_font_family(),
-                           Html::_strike_out = bool(struck[i]));
-            if (i + 1 < codes.size())
-                builder.endl();
-        }
+        block.insert_into(builder);
     }
     return builder.text();
 }
@@ -229,34 +267,22 @@
 QString ranks_statistics_tooltip(int from, int to, const Ranks_statistics& statistics,
                                  const std::vector<Competition>& competitions)
 {
-    QStringList labels = {translate_ui(QT_TRANSLATE_NOOP("", "Total")),
-                          translate_ui(QT_TRANSLATE_NOOP("", "Non-Team")),
-                          translate_ui(QT_TRANSLATE_NOOP("", "Team"))};
-    QStringList values = {QString::number(statistics.total_count(from, to)),
-                          QString::number(statistics.no_team_count(from, to)),
-                          QString::number(statistics.team_count(from, to))};
+    // The extra breaks give Total, blank, Non-Team, Team, blank, competitions. With no
+    // competitions, the Team line is followed by a single trailing break.
+    Aligned_block block;
+    block.add(translate_ui(QT_TRANSLATE_NOOP("", "Total")), QString::number(statistics.total_count(from, to)))
+        .extra_break = true;
+    block.add(translate_ui(QT_TRANSLATE_NOOP("", "Non-Team")),
+              QString::number(statistics.no_team_count(from, to)));
+    block.add(translate_ui(QT_TRANSLATE_NOOP("", "Team")), QString::number(statistics.team_count(from, to)))
+        .extra_break = true;
     for (const Competition& competition : competitions)
-    {
-        labels << translate_name("Competition_name", competition.name);
-        values << QString::number(statistics.competition_count(from, to, competition.id));
-    }
-    const int label_width = max_length(labels);
-    const int value_width = max_length(values);
+        block.add(translate_name("Competition_name", competition.name),
+                  QString::number(statistics.competition_count(from, to, competition.id)));
     HtmlTextBuilder builder;
     insert_title(builder, rank_range_title(to));
     insert_blank_line(builder);
-    // Trace of the breaks: after Total a second break adds a blank line, after Non-Team there is
-    // one break, after Team again two, then one between competitions. The result is Total, blank,
-    // Non-Team, Team, blank, competitions. With no competitions, the Team line is followed by a
-    // single trailing break.
-    for (int i = 0; i < labels.size(); ++i)
-    {
-        insert_aligned_line(builder, label_width, labels[i], pad_left(value_width, values[i]));
-        if (i + 1 < labels.size())
-            builder.endl();
-        if (i == 0 || i == 2)
-            builder.endl();
-    }
+    block.insert_into(builder);
     return builder.text();
 }
 
@@ -271,29 +297,19 @@
     else if (position == 4)
         title = translate_ui(QT_TRANSLATE_NOOP("", "Total Shooting"));
     const Shooting_counter& counter = statistics.counter(position);
-    const QStringList labels = {
-        translate_ui(QT_TRANSLATE_NOOP("", "Percent")), translate_ui(QT_TRANSLATE_NOOP("", "Counted")),
-        translate_ui(QT_TRANSLATE_NOOP("", "Hit")), translate_ui(QT_TRANSLATE_NOOP("", "Missed"))};
-    const QStringList values = {format_percent(counter.percent()), QString::number(counter.total_count()),
-                                QString::number(counter.hit_count()), QString::number(counter.miss_count())};
-    // Counted, Hit and Missed are drawn in blue, dark green and red, taken as colours[i - 1] for
-    // labels 1 to 3. The Percent line keeps the default colour.
-    const QBrush colours[] = {QBrush(Qt::blue), QBrush(Qt::darkGreen), QBrush(Qt::red)};
-    const int label_width = max_length(labels);
-    const int value_width = max_length(values);
+    // The three counts are coloured. The Percent line keeps the default colour.
+    Aligned_block block;
+    block.add(translate_ui(QT_TRANSLATE_NOOP("", "Percent")), format_percent(counter.percent()));
+    block.add(translate_ui(QT_TRANSLATE_NOOP("", "Counted")), QString::number(counter.total_count()))
+        .foreground = QBrush(Qt::blue);
+    block.add(translate_ui(QT_TRANSLATE_NOOP("", "Hit")), QString::number(counter.hit_count()))
+        .foreground = QBrush(Qt::darkGreen);
+    block.add(translate_ui(QT_TRANSLATE_NOOP("", "Missed")), QString::number(counter.miss_count()))
+        .foreground = QBrush(Qt::red);
     HtmlTextBuilder builder;
     insert_title(builder, title);
     insert_blank_line(builder);
-    // The first line goes through insert_aligned_line. The rest are assembled by hand with the
-    // same padding and " : " separator so that a foreground colour can be set on each.
-    insert_aligned_line(builder, label_width, labels[0], pad_left(value_width, values[0]));
-    for (int i = 1; i < labels.size(); ++i)
-    {
-        builder.endl();
-        builder.insert(pad_right(label_width, labels[i]) + QLatin1String(" : ") +
-                           pad_left(value_width, values[i]),
-                       Html::_family = fixed_font_family(), Html::_foreground = colours[i - 1]);
-    }
+    block.insert_into(builder);
     return builder.text();
 }
 
